The level art test says that a second apply changes nothing, but it compares little more than how many sprites there are and the outline colour of one wall. A second apply that moved a pin's handle, raised its sorting order or widened a highlight would still pass. The test should fail when applying again alters how the shapes or pictures in its level are drawn, and the failure should name the object and show both looks. Planks, levers and round path buttons need the same check, since the second-apply test leaves them out today.

ApplyingAgainChangesNothingAndNoBodyOrColliderIsAdded promises more than it checks. After the second LevelArt::apply it compares the counts of colliders, bodies and sprites, and then the outlineColor of the object called Wall. Those checks are sound, but they only notice art that is added or lost, or one wall colour that drifts. The LevelArt header states that applying again to the same level changes nothing, so the test should hold the class to that.

The sorting order shows the gap best. Handles have to lie above the shapes of the level, so a natural mistake would be to include the handles from the first apply when looking for the highest order. Suppose the knob gets order 7 the first time and order 8 the second time. Under the present lines the sprite count is 3 both times and the wall's outline is equal, so the test passes. With the new comparison, the PinKnob line ends its order field with 7 in one list and 8 in the other, and the test fails.

A highlight is a second example. If highlightWidth went from 2 to 4 on the second apply, no count would change and outlineColor would be the same, so the present checks accept it. In the new lists the Wall line has "x 2" after its highlight colour in one and "x 4" in the other, which makes the vectors unequal.

I could add a handful of extra EXPECT_EQ lines for the knob's position, its order and the wall's widths. That would repeat the weakness in a longer form, because whatever I forget to name stays unchecked. Taking the whole look of the level before and after is shorter to use and also covers the gloss and the button picture. So drawnLook goes over the ShapeRenderer and SpriteRenderer components below the level root, inactive objects included, and records what the art can set on them.

I record text and not a struct with operator==. GoogleTest prints a struct it does not know as raw bytes, which says nothing about which object went wrong. With one string for each shape or picture, the failure shows the object's name and the old and new values side by side. A colour such as Color{1, 0.5f, 0.2f} reads as (1, 0.5, 0.2, 1). The stream's default precision is six significant digits, so a smaller difference does not show, and that is acceptable for something that is only drawn.

The timing of the second reading matters. The existing test runs two frames before it counts, and those frames also start components such as TriggerButton, which may well touch their picture for their own reasons. If I read the look after step(2), a difference could come from a component's start and not from LevelArt. I therefore take the second reading straight after the second apply and keep the step for the counts, which stay as they are.

Reading before any frame raises one question: what if apply replaces its art instead of keeping it? World queues destruction until the end of the frame, so replaced objects would still be children of their pin and would appear twice in the list. Calling world().flushDestroyed() first removes them, so both ways of implementing apply are judged by the result. If nothing is queued, there is nothing for that call to destroy.

The existing level holds a wall, a pin and a trigger button, so it never applies the look twice to a plank, a lever or a round path button. I put those three in a test of their own and do not add them to the level above. That test keeps its expected sprite count of 3, and its frames do not have to start Wood, PinPullerType2 and PinPathMover with nothing set up for them. The new test runs no frames at all.

An equality check can also hold for an empty reason. If the first apply gave the plank no grain, both lists would agree and the new test would prove little. For that reason it asserts after the first apply that the plank has its kGrainName child, and that the lever and the round button have their kKnobName children. Only then does it take the look to compare against.

The remaining risk is that apply does not keep its promise somewhere that these tests have never looked. The header's wording is explicit, so I expect both comparisons to hold, and a failure would be a fault in LevelArt and not in the test. Nothing outside the test changes, and the earlier checks all remain. The outline check is now partly covered by the list, but I keep it because its message explains why that colour must not drift.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -56,6 +58,12 @@
 bool near(Vec2 a, Vec2 b) {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
 }
+// The four channels as text, for the lines that drawnLook() writes.
+std::string text(Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 // A plain sum of the three channels. Alpha is left out, so a shape that is merely more see-through
 // does not count as darker.
 float brightness(Color c) {
@@ -106,6 +114,28 @@
         auto* p = o->addComponent<game::PinPuller>();
         p->targetPoint = object("target", target);
         return p;
+    }
+    // How the level is drawn, one line of text for each shape and then for each picture. Text is
+    // used so that a failed comparison names the object and shows both values.
+    std::vector<std::string> drawnLook() const {
+        std::vector<std::string> lines;
+        for (const ShapeRenderer* s : level->getComponentsInChildren<ShapeRenderer>(true)) {
+            std::ostringstream out;
+            out << s->gameObject().name() << ": fill " << text(s->color()) << ", outline "
+                << text(s->outlineColor) << " x " << s->outlineWidth << ", highlight "
+                << text(s->highlightColor) << " x " << s->highlightWidth << ", corner " << s->cornerRadius
+                << ", order " << s->sortingOrder << ", enabled " << s->enabled();
+            lines.push_back(out.str());
+        }
+        for (const SpriteRenderer* s : level->getComponentsInChildren<SpriteRenderer>(true)) {
+            const Vec2 at = s->gameObject().transform().localPosition();
+            std::ostringstream out;
+            out << s->gameObject().name() << ": picture " << s->sprite << ", tint " << text(s->color())
+                << ", size " << s->size.x << " x " << s->size.y << ", at " << at.x << ", " << at.y
+                << ", order " << s->sortingOrder << ", enabled " << s->enabled();
+            lines.push_back(out.str());
+        }
+        return lines;
     }
     // The argument is a null pointer that is never read; its type alone picks the component. For
     // example, a null engine::Collider* makes T engine::Collider, and the result is how many of
@@ -297,6 +327,33 @@
     EXPECT_EQ(sprite->sprite, LevelArt::kTriggerButtonPressed);
 }
 
+// The kinds that the next test leaves out. No frame is run, so only the second apply can change
+// the look.
+TEST_F(LevelArtTest, ApplyingAgainKeepsTheLookOfPlanksLeversAndPathButtons) {
+    GameObject* plank = object("WoodFloor", {0, 2});
+    plank->addComponent<engine::BoxCollider>(Vec2{3, 0.5f});
+    plank->addComponent<game::Wood>();
+    boxShape(plank, {3, 0.5f}, Color::fromBytes(0xb0, 0x7a, 0x45), 6);
+    GameObject* lever = object("Lever", {0, 6}, -20);
+    lever->setTag("Pin");
+    boxShape(lever, {4, 0.5f}, Color{1, 0.5f, 0.2f}, 4)->offset = {2, 0};
+    lever->addComponent<game::PinPullerType2>();
+    GameObject* mover = object("Button", {3, 6});
+    mover->addComponent<engine::CircleCollider>(0.6f);
+    ShapeRenderer::circle(*mover, 0.6f, Color{0.7f, 0.5f, 0.9f})->sortingOrder = 6;
+    mover->addComponent<game::PinPathMover>();
+
+    LevelArt::apply(*level);
+    // Without the art there would be nothing for the second apply to change.
+    ASSERT_NE(childNamed(*plank, LevelArt::kGrainName), nullptr);
+    ASSERT_NE(childNamed(*lever, LevelArt::kKnobName), nullptr);
+    ASSERT_NE(childNamed(*mover, LevelArt::kKnobName), nullptr);
+    const std::vector<std::string> look = drawnLook();
+    LevelArt::apply(*level);
+    world().flushDestroyed();
+    EXPECT_EQ(drawnLook(), look);
+}
+
 TEST_F(LevelArtTest, ApplyingAgainChangesNothingAndNoBodyOrColliderIsAdded) {
     wall("Wall", {0, -5}, {10, 0.5f});
     pin("Left", {0, 0}, 0, {-5, 0});
@@ -311,10 +368,15 @@
 
     LevelArt::apply(*level);
     const int sprites = count((SpriteRenderer*)nullptr);
+    const std::vector<std::string> look = drawnLook();
     // Copied by value: the second apply may write to the same renderer, and a reference would then
     // be compared with itself.
     const Color outline = level->findDescendant("Wall")->getComponent<ShapeRenderer>()->outlineColor;
     LevelArt::apply(*level);
+    // Read before any frame runs, so that a component's start cannot change the look in between.
+    // Art that was replaced would still wait for the end of the frame, so it is cleared out first.
+    world().flushDestroyed();
+    const std::vector<std::string> lookAgain = drawnLook();
     // Two frames are run before counting, so that objects which appear or go a little later are
     // included as well.
     step(2);
@@ -323,6 +385,7 @@
     EXPECT_EQ(count((engine::Rigidbody*)nullptr), bodies);
     EXPECT_EQ(sprites, 3);  // knob, its shine, the button picture
     EXPECT_EQ(count((SpriteRenderer*)nullptr), sprites);
+    EXPECT_EQ(lookAgain, look);
     EXPECT_EQ(level->findDescendant("Wall")->getComponent<ShapeRenderer>()->outlineColor, outline)
         << "the look is made from the map colour, not from the last look";
 }
